Some of the infrared tests are weaker than they look. Two of them prove silence without showing that the toy would otherwise report, so a toy that never sends an infrared report passes both. Other run lengths sit right on a frame or report boundary, although a comment claims that rounding cannot matter there. Where a test expects silence, it should also show that reports come once the cause of the silence is gone. The exact counts and the turning test should have real margin, and steady sightings should be checked by content, not just by number.

The first thing that bothers me is the run of `2.0 + ToyHarness::kFrame / 2`. Its comment says that the run ends half a frame past the 2 s, so that the count of 20 does not hang on rounding. But the harness cannot run half a frame. `Run` divides the seconds by `kFrame`, adds 0.5, truncates to an int and steps that many whole frames.

With the present argument, the quotient is 120.5 and adding 0.5 gives 121. That is exactly the point where truncation switches between 120 and 121 frames. If the division lands a hair low, the run has 120 frames and ends at 2 s, which is where the twentieth report is due. If it does not, the run has 121 frames. The half frame therefore puts the frame count on the very boundary that the comment claims to avoid.

The run of `1.0 + ToyHarness::kFrame / 2` after the ball comes back has the same flaw. There the sum is 60.5 plus 0.5, so the choice is between 60 and 61 frames, and the check for ten more reports depends on it. Adding one whole `kFrame` instead gives 121.5 and 61.5 before truncation, which is 121 and 61 frames with half a frame of slack on either side. By my arithmetic the present expressions also come out at 121 and 61 in ordinary double arithmetic, so the expected counts of 20 and 10 stay right.

I prefer to fix this in the tests and not in `Run`. Rounding to the nearest frame is sensible for a harness that other tests probably use as well, and changing it could shift their run lengths. A named constant, `kPastTheReport`, holds the one-frame margin together with the reason for it, so nobody shortens it back to half a frame in one of the two places.

The second problem is silence that proves nothing. The test with the toy facing away switches reporting on, runs 2 s and expects no infrared messages. A toy that ignores `{5, 1}` altogether gives the same empty list and passes. The comment there explains that a ball never seen cannot be lost, but nothing in the test shows that reporting was on at all.

The remedy is to remove the cause of the silence within the same test. After the empty check I place the toy at the same spot with heading 0, run half a second, and require that reports have arrived and that they show the ball in both receivers. A working toy has about five report times in that half second, so the check needs no exact count. A toy that never reports now fails at the `ASSERT_FALSE`.

`SwitchingOffStopsTheReports` has the same hole. It takes `before` one frame after the switch-off and compares it with the count a second later. If no report ever came, it compares 0 with 0 and passes. I want the last report before `{5, 0}` to equal `kSeesBoth`, which shows that there was something to stop. An empty list makes `Last` return empty bytes, so that check fails cleanly.

I also want that test to switch reporting on again after the quiet second. Without this, a dropped link or a ball that has somehow gone out of sight would look just like a successful switch-off. Since neither the toy nor the ball moves, reports after the second `{5, 1}` can only mean that the switch was the cause. The reports from index `before` onwards must then show both receivers.

Several places now ask the same question, namely whether all reports from some index on equal `kSeesBoth`, so a small fixture helper, `ExpectBothSeeFrom`, is worthwhile. It suits the steady 2 s run too, where the present lines check the number and the spacing but not the bytes. An empty range would pass through its loop silently, so each caller first asserts a size or that the list is not empty.

In the part where the ball comes back, the present lines compare the total with `whileSeen + 1 + 10` and then look only at the last message. A wrong pattern among the first nine resumed reports would go unnoticed. Asserting the total and running the helper from `whileSeen + 1` covers all ten, including the last one, so the separate check of `Last` is contained in it. The size has to be an `ASSERT_EQ`, because the helper's range is only meaningful when the total is right.

The turning test has a tight margin of another kind. The heading starts at 40 degrees and changes by 54 degrees a second. The receivers' axes are 18 degrees off the heading with a half angle of 27, so the ball leaves the left receiver's view when it is 45 degrees to the left, after 85 degrees of turning. That takes about 1.574 s, while the run ends at 1.6 s. If the all-clear goes out only at a report time, which is probably so, the only one left is the one at 1.6 s, on the last frame. A run of 2 s turns the toy 108 degrees, to a heading of -68, where the ball is still outside both views. The expected four patterns therefore stay the same, and several report times are left for the last of them.

What these tests should pin down is that silence comes from the stated cause and that the counts do not depend on the last bit of a division. I keep the expected values of 20 and 10, the 0.1 s spacing and the order of the four patterns. The new checks rest on the toy reporting whenever it is switched on and the ball is in view, which the steady 2 s run already relies on.

@@ -17,12 +17,25 @@
 const Bytes kSeesBoth{5, 0x70, 0, 0, 0x70, 0, 0};
 const Bytes kSeesNothing{5, 0, 0, 0, 0, 0, 0};
 
+// Added to a run whose last report is due right at its end. Run() goes in whole frames, rounded to
+// the nearest, so it takes a whole frame to end surely past that report; half a frame would lie
+// just between two frame counts.
+constexpr double kPastTheReport = ToyHarness::kFrame;
+
 class Infrared : public ::testing::Test {
   protected:
     void SetUp() override {
         toy.Connect();
         toy.control().PlaceToy({{1.0, 1.5}, 0.0});
         toy.control().MoveBall({2.0, 1.5});
+    }
+
+    // Expects the reports from index first on to show the ball in both receivers. An empty range
+    // passes, so the caller checks the number.
+    static void ExpectBothSeeFrom(const std::vector<sim::TimedPacket>& reports,
+                                  std::size_t first) {
+        for (std::size_t i = first; i < reports.size(); ++i)
+            EXPECT_EQ(reports[i].bytes, kSeesBoth) << "report " << i;
     }
 
     ToyHarness toy;
@@ -32,13 +45,15 @@
     toy.Run(1.0);
     EXPECT_TRUE(toy.Messages(Op::INDICATE_IR_STATE).empty());
     toy.Send({5, 1});
-    // The run ends half a frame past the 2 s, so the count of 20 does not hang on rounding at the
+    // The run ends one frame past the 2 s, so the count of 20 does not hang on rounding at the
     // boundary.
-    toy.Run(2.0 + ToyHarness::kFrame / 2);
+    toy.Run(2.0 + kPastTheReport);
     const auto reports = toy.Messages(Op::INDICATE_IR_STATE);
     ASSERT_EQ(reports.size(), 20u);
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_NEAR(reports[i].time - reports[i - 1].time, 0.1, 1e-9);
+    // Neither the toy nor the ball moves, so the reports are all alike.
+    ExpectBothSeeFrom(reports, 0);
 }
 
 TEST_F(Infrared, NothingIsReportedWhileTheBallIsOutOfSight) {
@@ -47,6 +62,13 @@
     toy.Run(2.0);
     // A ball that was never seen cannot be lost, so not even an all-clear is sent.
     EXPECT_TRUE(toy.Messages(Op::INDICATE_IR_STATE).empty());
+    // Turned to the ball the toy does report, so the silence came from the ball being out of sight
+    // and not from reporting being off.
+    toy.control().PlaceToy({{1.0, 1.5}, 0.0});
+    toy.Run(0.5);
+    const auto reports = toy.Messages(Op::INDICATE_IR_STATE);
+    ASSERT_FALSE(reports.empty());
+    ExpectBothSeeFrom(reports, 0);
 }
 
 TEST_F(Infrared, LosingSightOfTheBallGivesOneAllClearAndThenSilence) {
@@ -60,22 +82,32 @@
     EXPECT_EQ(reports.back().bytes, kSeesNothing);
     // In sight again, the reports come back at their beat.
     toy.control().MoveBall({2.0, 1.5});
-    toy.Run(1.0 + ToyHarness::kFrame / 2);
+    toy.Run(1.0 + kPastTheReport);
+    const auto resumed = toy.Messages(Op::INDICATE_IR_STATE);
     // The total is made of the reports from the first second, one all-clear, and ten more for the
     // last second at 0.1 s apart.
-    EXPECT_EQ(toy.Messages(Op::INDICATE_IR_STATE).size(), whileSeen + 1 + 10);
-    EXPECT_EQ(toy.Last(Op::INDICATE_IR_STATE), kSeesBoth);
+    ASSERT_EQ(resumed.size(), whileSeen + 1 + 10);
+    // All ten after the all-clear show the ball again.
+    ExpectBothSeeFrom(resumed, whileSeen + 1);
 }
 
 TEST_F(Infrared, SwitchingOffStopsTheReports) {
     toy.Send({5, 1});
     toy.Run(1.0);
+    // There have to be reports for the switch-off to stop.
+    ASSERT_EQ(toy.Last(Op::INDICATE_IR_STATE), kSeesBoth);
     toy.Send({5, 0});
     // One frame lets the switch-off take effect before the count is taken.
     toy.Run(ToyHarness::kFrame);
     const auto before = toy.Messages(Op::INDICATE_IR_STATE).size();
     toy.Run(1.0);
     EXPECT_EQ(toy.Messages(Op::INDICATE_IR_STATE).size(), before);
+    // The ball was in sight all the while: switching on again is enough to bring the reports back.
+    toy.Send({5, 1});
+    toy.Run(0.5);
+    const auto reports = toy.Messages(Op::INDICATE_IR_STATE);
+    ASSERT_GT(reports.size(), before);
+    ExpectBothSeeFrom(reports, before);
 }
 
 TEST_F(Infrared, FacingTheBallBothReceiversSeeItAndFacingAwayNeither) {
@@ -92,9 +124,11 @@
     toy.Send({5, 1});
     toy.Send({80, 141});
     toy.Send({131, 0, 0, 0, 0, 30});  // turn right on the spot, 54 degrees a second
-    // 1.6 s at 54 degrees a second is 86.4 degrees, so the heading goes from 40 to about -46 and
-    // the ball ends up outside both receivers' view on the left.
-    toy.Run(1.6);
+    // 2 s at 54 degrees a second is 108 degrees, so the heading goes from 40 to -68 and the ball
+    // ends up outside both receivers' view on the left. It leaves the left one's view after 85
+    // degrees, a little before 1.6 s; the time after that leaves room for several reports, so the
+    // all-clear need not fall on the last frame.
+    toy.Run(2.0);
     std::vector<Bytes> patterns;
     // Runs of equal reports are folded into one, which leaves the order of the patterns without
     // their number.
